The tests of the saved site state cover one finished state and one spoilt line. They do not show that a folder without a state file is told apart from one whose file is unusable, or that a new run's state leaves the old one readable until it is finished and then replaces it whole. Parsing the text directly is untested too, including that a failed parse empties a state that already held something. Please cover these cases, because a run relies on them to decide which guides to convert again. The existing checks must stay as strict as they are.

The fixture writes one state of `kGuides` guides into a fresh folder, and both tests start from that finished file. That covers a good reading and a spoilt one. It leaves out the order in which a real site meets its state: no file at first, then a first state, then a later run that writes a new one while the old one is still there.

`StateFound` has three values, `None`, `Read` and `Unusable`, and the present tests expect only the last two. The difference between `None` and `Unusable` matters, since the first means a fresh site and the second means a file that is there but cannot be trusted. If a missing file were reported as `Unusable`, neither present test would fail, because the fixture always puts a file in place before the test body begins.

Replacement has the same gap. `SiteStateWriter` is declared to write into a fresh file that takes the old one's place when it is finished whole. `SetUp` uses one writer in an empty folder and finishes it before anything is read. A writer that emptied the old file at once and wrote straight into it would pass everything here, although an interrupted run would then lose the state of the run before.

The third gap is `ParseSiteState`, which works on text alone and promises to leave `state` empty when the text does not parse. The spoilt-line test goes through `ReadSiteState` and declares a new `SiteState` for each reading, so its checks for emptiness start from an object that is empty anyway. They catch parts that were read well and then kept, but not old contents that were never cleared.

The new cases need the same two steps several times: writing guides 0 up to some count, and checking options and guides against `RecordOf`. I move the writing loop into `AddGuides` and the checking loop into `ExpectState`, which takes the expected options and the expected count. Copying the loops into each new test would work, but the sampling step and its explanation would then stand in several places and could drift apart.

Moving the checks must not weaken them. `ExpectState` keeps the options comparison, the fatal size check, the fatal lookup and the call of `ExpectSame`. The one difference is how far a fatal failure reaches: it now leaves the helper and not the whole test, so the remaining thread counts still run. The test is marked as failed either way, and `SCOPED_TRACE(threads)` still tells which reading went wrong.

The options text is needed by the fixture and by several expectations, so it becomes `kRunOptions`, with the same value as the literal it replaces. A later run gets `kNextRunOptions`, which has to differ, because otherwise the options could not tell an old state from a new one. I keep a line feed in it, so the second text needs the same care in writing as the first.

For the later run I choose 50 guides, named `kFewGuides`. The smaller number is deliberate: if old guides survived the replacement, the size would not be 50. With a count of 50 the sampling loop visits guides 0, 1, 3, 7, 15, 18, 24, 36 and 47, which is nine full comparisons. The size check covers the others by number, as it does for the 3000 guides of the fixture.

The replacement test opens a second writer on the fixture's folder, adds the 50 guides and reads the state before calling `Finish`. That reading must still give `kRunOptions` and 3000 guides. After `Finish` a reading must give `kNextRunOptions` and 50 guides. With a writer that wrote into the old file directly, the first reading would find other options or a broken file, and the test would fail where the present ones pass.

At the end of that test I also list the folder and expect exactly one entry, named `kStateFileName`. The scratch folder starts empty, so anything else in it would be a temporary file left behind by one of the two writers. I compare the name through the constant, so the test does not repeat the file name. I leave the temporary file's own name out of it, since that is the writer's private matter.

The case of a folder with no state cannot use the fixture without deleting what `SetUp` has just written. A plain `TEST` with its own `ScratchDir` says more directly what is meant and avoids writing 3000 guides for nothing. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under the same one. There I expect `None` on 1 and on 8 threads, then `None` again while a first writer is still unfinished, and `Read` once it has finished.

For parsing, the good case passes the file's text to `ParseSiteState` on 1 and 8 threads and checks it with the same helper. The failing case goes into the existing spoilt-line test, where the text with `wornings` is already at hand for all three positions. I fill a state with `kNextRunOptions` and one guide, number 3000, which lies just beyond the numbers the fixture writes. Parsing must return false and leave both options and guides empty. A parser that returned false without clearing would leave one guide there and fail the check.

Some tempting cases I leave alone. Only the parse function declares that it empties its result on failure, so I make the reused-state check there and keep fresh objects for `ReadSiteState`. I also avoid an assertion that could leave the test between creating a writer and finishing it: an output handle has to be closed, and a debug build reports one that was not. The checks before `Finish` are therefore either non-fatal or inside `ExpectState`, whose fatal failures return to the test.

The comment at the head describes what these tests hold the state to, so it gains the two new promises: a folder without the file has no state, and a new state replaces the old one only once it is finished. The remark on the sampling step speaks of five readings, which no longer fits a shared helper, so it speaks of repeated readings instead. The rest needs nothing new from the program, since the functions the tests call are already declared for it.

@@ -1,6 +1,8 @@
 // The state a collection keeps between runs: what is written is read back
 // whole, however many threads read it and however it is cut into parts, and a
-// state with one unreadable line is no state at all.
+// state with one unreadable line is no state at all. A folder without the file
+// has no state yet, and a new state takes the old one's place only when it is
+// finished.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 // Enough guides that the state is cut into several parts when read on threads.
 constexpr int kGuides = 3000;
+
+// The guides of a smaller state: fewer than the fixture's, so that a guide left over from the old
+// state shows in the count.
+constexpr int kFewGuides = 50;
+
+// The options the fixture's state is written with, and those of a later run.
+constexpr char kRunOptions[] = "the options\nof the run";
+constexpr char kNextRunOptions[] = "other options\nof the next run";
 
 // Builds the whole record from n alone, so a test can call it again with the same n to get the
 // expected value instead of keeping 3000 records. The fields vary by different divisors, so
@@ -59,6 +69,12 @@
     return "copy" + std::to_string(n % 40) + "/Guide" + std::to_string(n) + ".guide";
 }
 
+// Adds the guides 0 to count - 1; finishing the state is left to the caller.
+void AddGuides(SiteStateWriter& writer, int count) {
+    for (int n = 0; n < count; ++n)
+        writer.Add(PlaceOf(n), RecordOf(n), RecordOf(n).facts);
+}
+
 void ExpectSame(const GuideRecord& read, const GuideRecord& written, const std::string& place) {
     SCOPED_TRACE(place);
     EXPECT_EQ(read.sourcePath, written.sourcePath);
@@ -84,14 +100,27 @@
     }
 }
 
+// Expects the state that AddGuides makes with the same count. A fatal failure leaves only this
+// function; the calling test goes on.
+void ExpectState(const SiteState& state, const std::string& options, int count) {
+    EXPECT_EQ(state.options, options);
+    ASSERT_EQ(state.guides.size(), static_cast<std::size_t>(count));
+    // The step grows with n % 13 (0, 1, 3, 7, 15, 18, 24), which visits 12 guides in every 78
+    // and keeps repeated full readings cheap. The size check above covers the rest by number only.
+    for (int n = 0; n < count; n += 1 + n % 13) {
+        const auto found = state.guides.find(PlaceOf(n));
+        ASSERT_NE(found, state.guides.end()) << PlaceOf(n);
+        ExpectSame(found->second, RecordOf(n), PlaceOf(n));
+    }
+}
+
 class SiteStateTest : public testing::Test {
 protected:
     void SetUp() override {
         site = sys::Lock(scratch.path.c_str(), sys::SHARED_LOCK);
         ASSERT_TRUE(site);
-        SiteStateWriter writer(*site, "the options\nof the run");
-        for (int n = 0; n < kGuides; ++n)
-            writer.Add(PlaceOf(n), RecordOf(n), RecordOf(n).facts);
+        SiteStateWriter writer(*site, kRunOptions);
+        AddGuides(writer, kGuides);
         ASSERT_TRUE(writer.Finish());
         statePath = scratch.path + "/" + kStateFileName;
     }
@@ -107,15 +136,7 @@
         SCOPED_TRACE(threads);
         SiteState state;
         EXPECT_EQ(ReadSiteState(*site, state, threads), StateFound::Read);
-        EXPECT_EQ(state.options, "the options\nof the run");
-        ASSERT_EQ(state.guides.size(), static_cast<std::size_t>(kGuides));
-        // The step grows with n % 13 (0, 1, 3, 7, 15, 18, 24), which visits 12 guides in every 78
-        // and keeps five full readings cheap. The size check above covers the rest by number only.
-        for (int n = 0; n < kGuides; n += 1 + n % 13) {
-            const auto found = state.guides.find(PlaceOf(n));
-            ASSERT_NE(found, state.guides.end()) << PlaceOf(n);
-            ExpectSame(found->second, RecordOf(n), PlaceOf(n));
-        }
+        ExpectState(state, kRunOptions, kGuides);
     }
 }
 
@@ -141,8 +162,69 @@
             EXPECT_EQ(ReadSiteState(*site, state, threads), StateFound::Unusable);
             EXPECT_TRUE(state.guides.empty()) << threads << " threads";
             EXPECT_TRUE(state.options.empty()) << threads << " threads";
+
+            // The same text parsed into a state that holds something already: that must go too.
+            SiteState used;
+            used.options = kNextRunOptions;
+            used.guides[PlaceOf(kGuides)] = RecordOf(kGuides);
+            EXPECT_FALSE(ParseSiteState(spoilt, used, threads));
+            EXPECT_TRUE(used.guides.empty()) << threads << " threads";
+            EXPECT_TRUE(used.options.empty()) << threads << " threads";
         }
     }
+}
+
+TEST_F(SiteStateTest, ParsesTheTextOfTheFileLikeTheFile) {
+    const std::string whole = ReadFile(statePath);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        SiteState state;
+        EXPECT_TRUE(ParseSiteState(whole, state, threads));
+        ExpectState(state, kRunOptions, kGuides);
+    }
+}
+
+TEST_F(SiteStateTest, ANewStateReplacesTheOldOneOnlyWhenFinished) {
+    SiteStateWriter writer(*site, kNextRunOptions);
+    AddGuides(writer, kFewGuides);
+    // No fatal check stands here before Finish, which closes the writer's file.
+    SiteState before;
+    EXPECT_EQ(ReadSiteState(*site, before, 8), StateFound::Read);
+    ExpectState(before, kRunOptions, kGuides);
+
+    ASSERT_TRUE(writer.Finish());
+    SiteState after;
+    EXPECT_EQ(ReadSiteState(*site, after, 8), StateFound::Read);
+    ExpectState(after, kNextRunOptions, kFewGuides);
+
+    // Neither writer leaves its temporary file behind.
+    const auto entries = sys::ListFolder(scratch.path);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, kStateFileName);
+}
+
+// Without the fixture, whose folder has a state from the start.
+TEST(FirstSiteStateTest, NoneIsFoundUntilTheFirstOneIsFinished) {
+    ScratchDir scratch;
+    const sys::LockHandle site = sys::Lock(scratch.path.c_str(), sys::SHARED_LOCK);
+    ASSERT_TRUE(site);
+    for (int threads : {1, 8}) {
+        SiteState state;
+        EXPECT_EQ(ReadSiteState(*site, state, threads), StateFound::None);
+        EXPECT_TRUE(state.guides.empty()) << threads << " threads";
+        EXPECT_TRUE(state.options.empty()) << threads << " threads";
+    }
+
+    SiteStateWriter writer(*site, kRunOptions);
+    AddGuides(writer, kFewGuides);
+    SiteState unfinished;
+    EXPECT_EQ(ReadSiteState(*site, unfinished), StateFound::None);
+
+    ASSERT_TRUE(writer.Finish());
+    SiteState finished;
+    EXPECT_EQ(ReadSiteState(*site, finished), StateFound::Read);
+    ExpectState(finished, kRunOptions, kFewGuides);
 }
 
 }  // namespace
